SliderBox writes out several of its conditions more than once. Whether there is an amount for a setting is worked out separately in `Text`, `NumberOf` and `validate`. `valueFromText` spells out the same distance formula on both sides of one comparison, and `eventFilter` tests twice whether the event belongs to the slider. Anyone who changes one of these rules has to find and match the other copies. Please have each of these conditions stated in one place. This is a cleanup: texts shown, numbers accepted, settings chosen and key handling must stay exactly as they are.

The box has two ways of having no amount for a setting. Either `amount_` is an empty `std::function`, or it is set and returns `std::nullopt` for that setting. Both mean the same to the box, namely that the setting's own number counts. `Text` and `NumberOf` each merge the two cases with the same conditional expression, while `validate` reaches the same answer through `!amount_ || !amount_(minimum())`. The empty function is an ordinary case, because the EEPROM code constructs boxes from a slider alone.

The repetition matters because calling an empty `std::function` throws `std::bad_function_call`. Any further use of `amount_` has to remember the check, and the `validate` form looks different enough that a reader has to work out that it is the same question. I want one function that takes the amount and a setting and returns an optional, with the empty function already handled. `Text` then only formats, `NumberOf` only adds its `value_or(setting)`, and `validate` only negates the result.

The class declaration stays as it is, so the function belongs in the anonymous namespace at the top and receives `amount_` as an argument. `SliderBox::Amount` is public, so the function can name that type. The alternative is to replace an empty function in the constructor with one that always returns nothing, which would allow direct calls everywhere. I prefer the free function, because `amount_` then keeps exactly what the caller passed, and the rule is written where it is applied instead of being an assumption set up in the constructor.

With that in place, `Text` can lose its long conditional return. Its comment currently describes both outcomes ahead of a single expression. An early return for the missing amount lets each half of the comment stand beside the outcome it describes. For an amount of a tenth of the setting and the unit "A", setting 15 gives "1,50 A" in a French locale both today and afterwards. Without an amount, setting 150 gives "150" in both versions.

In `valueFromText` the comparison contains `std::abs(NumberOf(...) - *number)` twice, differing only in the setting. A local lambda called `distance` can hold the formula, so that the condition reads as what it means. With amounts of a tenth of each setting and a range that includes 3 and 4, typing 0.34 gives a distance of about 0.04 for setting 3 and about 0.06 for setting 4, so 3 wins now and later. The comparison has to remain a strict less-than, since that is what makes the lower of two equally near settings win. I leave the loop's bounds alone, and I do not store the smallest distance in a variable, because that would add state to a loop that is simple today.

`eventFilter` begins both of its conditions with `object == slider_`. One enclosing block for the slider's events states that once, with the two event types inside it. The flow is unchanged: an `EnabledChange` still falls through to `QSpinBox::eventFilter`, a digit that `TakesKey` accepts still returns true, and events of any other object still go straight to the base class.

In `validate`, the negated optional covers both old halves. With an empty function the result is nothing, so `whole` is true and "0.5" is `Invalid`, as it is now. With a function that knows the amount of the minimum, `whole` is false and the point passes this check. The amount of the minimum is still what decides, even if other settings lack one.

No caller should notice any of this, so the existing tests of the box should pass without changes. The cases worth pinning down are a box without an amount function beside one whose function returns nothing, since both must show plain numbers and refuse a point. A tie between two settings and a digit pressed on the slider would guard the other two places.

@@ -19,6 +19,12 @@
 const QString widest = QStringLiteral("00,00 A"); // so that all boxes are as wide
 constexpr int arrows = 30;                        // pixels, with the frame
 constexpr int decimals = 2;                       // of an amount
+
+/// What a setting amounts to; nothing where the box has no amounts at all, or none for this setting.
+std::optional<double> AmountOf(const SliderBox::Amount &amount, int setting)
+{
+    return amount ? amount(setting) : std::nullopt;
+}
 } // namespace
 
 SliderBox::SliderBox(QSlider *slider, Amount amount, const QString &unit)
@@ -104,10 +110,12 @@
 
 QString SliderBox::Text(int setting) const
 {
-    // Without an amount for this setting, the setting's own number is shown. An amount of 1.5 in a
-    // French locale shows as "1,50" and the unit.
-    const std::optional<double> amount = amount_ ? amount_(setting) : std::nullopt;
-    return amount ? locale().toString(*amount, 'f', decimals) + u' ' + unit_ : QString::number(setting);
+    const std::optional<double> amount = AmountOf(amount_, setting);
+    // Without an amount for this setting, the setting's own number is shown.
+    if (!amount)
+        return QString::number(setting);
+    // An amount of 1.5 in a French locale shows as "1,50" and the unit.
+    return locale().toString(*amount, 'f', decimals) + u' ' + unit_;
 }
 
 QString SliderBox::textFromValue(int setting) const
@@ -124,9 +132,10 @@
         return value();
     // Every setting is tried; of two that are equally near, the lower wins. With amounts of a
     // tenth of each setting, 0.34 gives setting 3.
+    const auto distance = [this, &number](int setting) { return std::abs(NumberOf(setting) - *number); };
     int nearest = minimum();
     for (int setting = minimum(); setting <= maximum(); ++setting)
-        if (std::abs(NumberOf(setting) - *number) < std::abs(NumberOf(nearest) - *number))
+        if (distance(setting) < distance(nearest))
             nearest = setting;
     return nearest;
 }
@@ -135,7 +144,7 @@
 {
     const QString bare = Bare(text);
     // A box with no amount for its minimum takes whole numbers only, so a point is refused.
-    const bool whole = !amount_ || !amount_(minimum());
+    const bool whole = !AmountOf(amount_, minimum());
     if (whole && bare.contains(u'.'))
         return QValidator::Invalid;
     // An empty text or a lone point may still become a number, so typing goes on.
@@ -161,7 +170,7 @@
 double SliderBox::NumberOf(int setting) const
 {
     // The amount, or the setting itself when there is none.
-    return (amount_ ? amount_(setting) : std::nullopt).value_or(setting);
+    return AmountOf(amount_, setting).value_or(setting);
 }
 
 /// A number as it may be typed, with a point; comma and unit do not matter.
@@ -196,11 +205,13 @@
 
 bool SliderBox::eventFilter(QObject *object, QEvent *event)
 {
-    // The box is enabled and disabled with its slider.
-    if (object == slider_ && event->type() == QEvent::EnabledChange)
-        setEnabled(slider_->isEnabled());
-    // A digit that the box has taken goes no further to the slider.
-    if (object == slider_ && event->type() == QEvent::KeyPress && TakesKey(*static_cast<QKeyEvent *>(event)))
-        return true;
+    if (object == slider_) {
+        // The box is enabled and disabled with its slider.
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(slider_->isEnabled());
+        // A digit that the box has taken goes no further to the slider.
+        if (event->type() == QEvent::KeyPress && TakesKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QSpinBox::eventFilter(object, event);
 }
